Some drawing faults in the custom widgets leave no trace. A level meter that is given NaN shows silence. A meter whose segments are too small for any colour to show between their outlines looks permanently empty. A keyboard picture that fails to decode is kept as an invalid image without a word. On screen, these faults are hard to tell from a quiet input or a styling choice. Please have them written to the log, with enough detail to identify the meter or picture. A meter fault that persists must not flood the log, and its end should be logged too. Drawing and levels must stay as they are.

The common weakness here is that the widgets absorb bad input and carry on. That is right for drawing code, but nobody learns that anything went wrong. In setLevel, the isnan test replaces a NaN with 0.0f. The logarithm and the clamp then turn that into minDb, which is exactly the path a silent input takes. A broken source and a muted microphone therefore look the same, and the one place that knows the difference discards it.

The second case is in vuMeter2::paint. segH is the integer division h / n, and the existing comment already notes that 180 rows with 24 segments give 7 px each. Every segment also gets a 1 px outline in the background colour, drawn inside its edges. If a segment is 1 or 2 px high, the outline covers it completely, and the same holds for a meter 1 or 2 px wide. Such a bar stays empty at any level, so a layout mistake passes for silence. The smallest segment with a coloured pixel left is 3 by 3, so the condition to report is juce::jmin (w, segH) < 3.

The third case is the KeyboardCustom constructor. ImageCache::getFromMemory returns an invalid image when the data cannot be decoded, and the constructor stores the result without looking at it. What the user would then see is probably a plain black key, which could be taken for a design decision. The constructor is the best place to check, because it runs once per keyboard and still knows which resource belongs to which image.

I write through juce::Logger::writeToLog. JUCE is already what this code is built on, and writeToLog uses whatever logger the application has installed, falling back to the debug output if there is none. DBG would be shorter, but it disappears in release builds, and that is where a faulty input device or a bad layout is most likely to turn up. An assertion would be worse, because it would stop a debug session over a condition that setLevel deliberately tolerates.

The real design question is volume. MainComponentEngine calls setLevel with each new value, probably from a timer, and every call also triggers a repaint. Logging on each NaN or each paint would bury everything else. So I report transitions only: one line when a fault begins and one when it ends. The second line is worth having because it shows whether a NaN was a short glitch or lasted for the rest of the session.

Reporting transitions needs memory for each meter. A static flag would be wrong, because there are several meters and the first faulty one would silence the others. A new member would mean changing the class declaration, which is more than this needs. Every juce::Component already carries a property set, so reportMeterFault keeps an entry there while a fault is open and removes it when the fault ends. The two faults use separate identifiers, so a meter that is both too small and fed NaN reports each of them independently. The only side effect on the component is that extra property while a fault lasts. The property set is not synchronised, but vuMeter2 is documented as message thread only, so this adds no new threading constraint.

A log line also has to say which meter it means. The engine creates the meters with a plain new vuMeter2(), so I cannot count on a component name being set. The bounds within the parent are always available and normally differ from one channel to the next, so I print those. For the hidden bar they are also the evidence, since they contain the width and height that caused it.

Take a meter at 10, 20 that is 16 wide and 180 high, and feed it NaN, NaN and then 0.5. At present the amplitudes are 0, 0 and 0.5, and nothing is recorded. With the change the amplitudes are the same. The first call logs "vuMeter2 at [10 20 16 180] fault: the level passed in is NaN and is shown as silence", the second logs nothing, and the third logs the same description after "cleared: ".

For the size check, a meter 16 wide and 60 high with 24 segments has segH equal to 2. Today it paints an empty bar and says nothing, whereas now its first paint logs the fault. At 72 high, segH is 3 and no line appears, nor does one at 180, where segH is 7. If the 60 px meter is later enlarged to 180, its next paint logs that the fault has cleared.

A test should install its own juce::Logger and count messages. It should pin down one line for repeated NaN, one more on recovery, separate reports from two meters, and the boundary between segments of 2 px and 3 px. It should also confirm that level after a NaN equals level after 0.0f, since callers read that field. The picture check is harder to provoke because the data is compiled in, but a test can at least assert that constructing a keyboard with good pictures logs nothing.

@@ -6,11 +6,49 @@
  * one. The keyboard splits its work by thread: the note callbacks, which may come from any thread,
  * only raise an atomic flag. Later timer ticks compare the note state with what is drawn and
  * repaint just the keys that differ.
+ *
+ * Faults that would otherwise only look like an empty meter or an odd key go to the juce::Logger:
+ * a NaN level, a meter too small to show its segments and a key picture that cannot be decoded.
  */
 #include "GuiComponent.h"
 #include "VelmoraResources.h"
 
 #include <cmath>
+
+namespace
+{
+// The names under which a meter's properties remember a fault that has been logged and still lasts.
+const juce::Identifier nanLevelFault ("nanLevelFault");
+const juce::Identifier hiddenBarFault ("hiddenBarFault");
+
+/** Logs one line when a fault of a meter begins and one when it ends, so a fault that lasts for
+    many calls does not flood the log. Each meter keeps its own record of open faults.
+    Message thread only. */
+void reportMeterFault (vuMeter2& meter, const juce::Identifier& fault, bool present, const char* description)
+{
+    auto& openFaults = meter.getProperties();
+
+    if (present == openFaults.contains (fault))
+        return;
+
+    if (present)
+        openFaults.set (fault, true);
+    else
+        openFaults.remove (fault);
+
+    // Meters need not have a name, so the bounds (x y width height) tell which one it is.
+    juce::Logger::writeToLog ("vuMeter2 at [" + meter.getBounds().toString() + "] "
+                              + (present ? "fault: " : "cleared: ") + description);
+}
+
+/** Logs the resource name and size of a key picture that could not be decoded. */
+void reportUndecodedPicture (const juce::Image& picture, const char* resourceName, int numBytes)
+{
+    if (! picture.isValid())
+        juce::Logger::writeToLog ("KeyboardCustom: cannot decode picture " + juce::String (resourceName)
+                                  + " (" + juce::String (numBytes) + " bytes)");
+}
+}
 
 //==============================================================================
 CheckBox::CheckBox (const juce::String& name)
@@ -79,7 +117,10 @@
 void vuMeter2::setLevel (float v)
 {
     // A NaN from a misbehaving source would make the segment count undefined in paint.
-    const auto amplitude = std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+    const auto levelIsNan = std::isnan (v);
+    // On screen it looks just like silence, so only the log can tell the two apart.
+    reportMeterFault (*this, nanLevelFault, levelIsNan, "the level passed in is NaN and is shown as silence");
+    const auto amplitude = levelIsNan ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
     // log10 of 0 is minus infinity, which the clamp turns into minDb, so silence reads as an empty
     // bar. Example: 0.5 gives about -6.02 dB.
     const auto dB = juce::jlimit (minDb, maxDb, 20.0f * std::log10 (amplitude));
@@ -96,6 +137,10 @@
     // segH is an integer division, so rows left over at the top stay background: h = 180 with 24
     // segments gives 7 px segments, 168 px of bar and 12 blank rows.
     const auto segH = h / n;
+    // The 1 px outline drawn below covers both edges of a segment, so a segment less than 3 px high
+    // or wide has no coloured pixel left and the bar looks empty at any level.
+    reportMeterFault (*this, hiddenBarFault, juce::jmin (w, segH) < 3,
+                      "segments less than 3 px high or wide are hidden by their outline");
     const auto lit = (float) n * level;
     // With level 0.857, lit is about 20.56: segments 0 to 19 are drawn solid, and segment 20, a
     // yellow one, at opacity 0.56.
@@ -224,6 +269,11 @@
     whiteKeyDownImage = juce::ImageCache::getFromMemory (BinaryData::whiteKeyDown_png, BinaryData::whiteKeyDown_pngSize);
     blackKeyImage = juce::ImageCache::getFromMemory (BinaryData::blackKeyUp_png, BinaryData::blackKeyUp_pngSize);
     blackKeyDownImage = juce::ImageCache::getFromMemory (BinaryData::blackKeyDown_png, BinaryData::blackKeyDown_pngSize);
+    // Data that cannot be decoded gives an invalid image and no other sign of the failure.
+    reportUndecodedPicture (whiteKeyImage, "whiteKeyUp_png", BinaryData::whiteKeyUp_pngSize);
+    reportUndecodedPicture (whiteKeyDownImage, "whiteKeyDown_png", BinaryData::whiteKeyDown_pngSize);
+    reportUndecodedPicture (blackKeyImage, "blackKeyUp_png", BinaryData::blackKeyUp_pngSize);
+    reportUndecodedPicture (blackKeyDownImage, "blackKeyDown_png", BinaryData::blackKeyDown_pngSize);
     setKeyWidth (20.0f);
     state = &stateToShow;
 }
